Reading ID_DEV trusts a reply that the link has marked as refused (NAK) or as damaged (bad checksum). Such a reply can put an empty or corrupted value into the box, or show an error code that belongs to an earlier command. Each of these two outcomes should get its own message that says the identifier was not read, and the value box and the hexadecimal label should stay as they were. Also, when an accepted reply holds a value that is not a 32-bit decimal, the label should not go on showing the previous identifier's digits beside it.

The reading handler tests one link outcome, ST_NO_REPLY, and then goes straight to comparing reply.errorText with "0000". The status word has two more link outcomes, ST_NAK and ST_BAD_CHECKSUM, and driver/reply.h states that when one link outcome is set, no other bit of the status word is. A refused or damaged exchange therefore passes the ST_NO_REPLY test, and the handler treats the record as a normal reply.

For a NAK, the error text is not evidence about this command. The notes on DecodeReply say that the error field is whatever the receive machine last collected, so after an exchange without a reply it still shows the previous reply's field. A NAK brings no error field of its own, so the same probably holds there. If the previous command succeeded, errorText is "0000", the comparison passes, and the handler fills the box from reply.field(1), which is probably empty. If the previous command failed, the user sees that command's code presented as the result of reading ID_DEV.

A bad checksum is worse, because the failure can look like success. The error field may have arrived as "0000" while a digit of the data was altered. If the decoder still splits that data into fields, which is likely, the box receives a wrong number, the label shows the same wrong number in hexadecimal, and the handler ends with kSuccess. For a device identifier, a plausible wrong value is harder to notice than an error, and it may be copied elsewhere.

There is a smaller fault at the end of the same handler. The box is filled first, and only then does ToInt convert its text for the label. When the text is not a 32-bit decimal, ToInt throws, and the label keeps the digits of the identifier read before. The screen then shows a new value in the box and the old one's hexadecimal form in the label, as if they belonged together.

I want the link outcome settled before errorText or any field is looked at. One small function in the anonymous namespace can map the status word to the message to show and answer an empty text for an intact reply. The timeout text moves into it unchanged, and the two new outcomes get texts that begin the same way. I considered calling CheckReply here, but it shows the error's text under a heading that the caller passes, so the present message with "код ошибки" could change for ordinary device errors. Keeping that comparison as it is and putting the link test in front of it leaves those messages alone.

For the label, I set it to kHexCaption right after the box is filled and before the conversion. The alternative is to convert first and fill the box only when that works, but the present comment says on purpose that the box keeps an unconvertible value, and the user can compare it with the conversion error. So the box still shows what the registrator sent, the error still appears, and only the outdated digits go. In a successful read the caption alone is replaced at once by the complete label.

Take a screen whose last read gave 255, so the label ends in 000000FF. If the next read is answered with a NAK while errorText still holds "0000" and field 1 is empty, the present code clears the box, stops on the conversion error for an empty text and leaves 000000FF in the label. With the new check, the NAK message appears, and both the box and the label still show 255. If instead an accepted reply carries "12x", the box shows "12x" and the conversion error appears in either case, but the label now shows only its caption instead of 000000FF.

A test should pin a NAK and a bad checksum separately, each after an earlier successful read, and check that the matching message appears, that kSuccess does not, and that the box and label are unchanged. It should also cover the unconvertible value. The timeout text, a device error code and a normal read with -1, whose label ends in FFFFFFFF, should behave as they do today. The record is still stored as lastReply before the check, so other screens that use the latest reply find the same record as now. The comment at the top of the file also has to name the two added stops.

@@ -3,7 +3,8 @@
  * value. Reading sends the password alone, then fills the value box and its hexadecimal label from
  * the reply. Both go through ExecuteFitting and keep the returned reply in the shared state as
  * lastReply. Each stops on a null reply, a no-reply status or a failed check before showing
- * success.
+ * success. Reading also stops on a NAK or a bad checksum before it looks at the reply's error text
+ * or fields, so the value box and the label change only after a reply that arrived intact.
  */
 #include "screens/programming/id_dev.h"
 
@@ -26,6 +27,23 @@
 
 const QString kHexCaption = QStringLiteral("Значение ID_DEV (Hex):");
 const QString kSuccess = QStringLiteral("Успешно!");
+
+// Answers what to show when the link reports that the reading command got no usable reply, or an
+// empty text when the reply arrived intact. With one of these outcomes the record's error text may
+// still be that of an earlier reply and its fields may be missing or damaged, so neither is to be
+// read.
+QString LinkFailureMessage(std::uint32_t status) {
+  if (status & ST_NO_REPLY) {
+    return QStringLiteral("Ошибка выполнения команды. Таймаут");
+  }
+  if (status & ST_NAK) {
+    return QStringLiteral("Ошибка выполнения команды. Регистратор не принял команду, ID_DEV не прочитан");
+  }
+  if (status & ST_BAD_CHECKSUM) {
+    return QStringLiteral("Ошибка выполнения команды. Неверная контрольная сумма ответа, ID_DEV не прочитан");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -88,18 +106,24 @@
   if (!sent) return;
   state().lastReply = sent;
   const ReplyRecord& reply = *sent;
-  if (reply.status & ST_NO_REPLY) {
-    ui().ShowMessage(QStringLiteral("Ошибка выполнения команды. Таймаут"));
+  // The link outcome comes first: the error text and the fields belong to this command only when
+  // its reply arrived intact.
+  const QString linkFailure = LinkFailureMessage(reply.status);
+  if (!linkFailure.isEmpty()) {
+    ui().ShowMessage(linkFailure);
     return;
   }
-  // Any error text other than "0000" is shown with its code, and the value box and label keep what
-  // they held.
+  // Any error text other than "0000" is shown with its code. Here, as after a link failure, the
+  // value box and label keep what they held.
   if (reply.errorText != "0000") {
     ui().ShowMessage(QStringLiteral("Чтение ID_DEV, код ошибки:\n  ") + FromCp1251(reply.errorText));
     return;
   }
   value_->setText(FromCp1251(reply.field(1)));
-  // A value that is not a 32-bit decimal ends here with the conversion error; the box keeps it.
+  // The box no longer holds the value the label was made from, so the old digits go first. A value
+  // that is not a 32-bit decimal then ends in ToInt with the conversion error: the box keeps it and
+  // the label stays at its caption alone.
+  hex_->setText(kHexCaption);
   hex_->setText(IdDevHexLabel(ToInt(value_->text())));
   ui().ShowMessage(kSuccess);
 }
